While the window is enlarged, its picture should be a plain nearest-sampled copy of the frame, but drawing state left by the program can spoil it. A second active texture unit, texturing or coordinate generation left on, clip planes, polygon mode or stipple, and a bound shader program all still act on the presented quad. With a second unit active, the program's texture matrices also come back wrong. Presentation must be immune to these, for shaders on OpenGL 2.0 or later, and must return the state as it was. A newly made frame must also start fully cleared, despite the program's scissor box or write masks.

The enlarged window's picture is one textured quad, so it is only correct if nothing in the pipeline alters that quad between the texture and the window. `present_scaled_frame` already aims at this: it pushes all attributes, loads identity matrices, switches off a list of capabilities and opens the colour mask. The list stops at blending, the fragment tests, culling, lighting, fog, dithering and the logic op. Several other pieces of fixed-function state can still change the copy, and one ordering mistake damages the program's own state.

The ordering mistake is the most concrete problem. The present code pushes and resets the `GL_TEXTURE` matrix first, and only later makes `GL_TEXTURE0_ARB` active. The texture matrix belongs to the active unit. If the program leaves unit 1 active, it is unit 1's matrix that gets pushed and set to identity, while the quad is sampled through unit 0 with whatever matrix the program left there.

Suppose unit 0's texture matrix scales by two and unit 1 is active. Under the present lines a quad corner that asks for texture coordinate 0.5 samples at 1.0, so the picture is wrong. At the end, the `glPopMatrix` for `GL_TEXTURE` runs while unit 0 is active. It therefore pops a stack nothing was pushed on, which raises a stack underflow if that stack holds one matrix, and unit 1 is left with an extra identity matrix on top. `glPopAttrib` does not repair this, because matrix stacks are not part of the attribute groups.

With the new order, `begin_plain_drawing` pushes the attributes, makes unit 0 active and only then pushes the matrices. In the same example, 0.5 stays 0.5. `end_plain_drawing` pops the three matrices before `glPopAttrib`, while unit 0 is still active, so the texture matrix push and pop meet on the same stack. Unit 1 keeps its matrix untouched and becomes active again when the attributes are restored.

Texturing on the other units is the next gap. The present code enables `GL_TEXTURE_2D` on unit 0 and sets `GL_REPLACE` there, but it never looks at unit 1. If unit 1 still has a texture enabled in modulate mode, the quad gives it no coordinates of its own, so the whole picture is multiplied by one texel. With a mid-grey texel, a frame value of 200 arrives as about 100. Going through all the units that `GL_MAX_TEXTURE_UNITS_ARB` reports removes this.

Unit 0 needs the same treatment before its 2D target is enabled. A 3D or cube map target takes precedence over the 2D one in fixed-function texturing, so a leftover cube map would be sampled instead of the frame. Coordinate generation would replace the values passed to `glTexCoord2f`. `disable_texturing` therefore switches off the four targets and the four generation modes on each unit. It counts down so that unit 0 is the one left active, which is what the matrix pushes and the `glEnable(GL_TEXTURE_2D)` in `present_scaled_frame` rely on.

Clip planes are easy to overlook because they are not a fragment test. Take the 320 x 240 frame at scale 3, which fills a 960 x 720 viewport, and an enabled plane that keeps eye x at or above zero. Under the present lines, with identity matrices, only the right half of the quad survives, and the left 480 columns keep whatever the back buffer held. The new code disables each plane up to `GL_MAX_CLIP_PLANES`, so all 960 columns are drawn. Similarly, a polygon mode of `GL_LINE` reduces the quad to outlines today, and polygon stipple punches holes in it; filling is now set explicitly and stipple joins the list.

A bound shader program is different, because it bypasses most of the fixed-function settings and `glPushAttrib` does not save it. The device carries `glUseProgramObjectARB`, so a program can plausibly still be bound when the swap comes. I read the binding through `GL_CURRENT_PROGRAM`, unbind it for the quad and bind it again last. That query arrives with OpenGL 2.0, and on an older driver it would only raise an error each frame, so `current_shader` returns 0 there and the shader binding is left as it is today.

One alternative is to require the drawing code to clean up before each swap. I reject it because the frame loop calls `present_scaled_frame` right before the swap and `resume_scaled_frame` after it, and drawing then simply continues. At scale 1 no copy is made, so state that is harmless in a normal window would become a fault only in an enlarged one. The copy should carry that burden itself. A framebuffer blit would avoid most of the pipeline, but the device's frame-buffer functions include no blit entry point, and adding one reaches beyond this job.

I put the setup and its undoing into two functions rather than growing the list inside `present_scaled_frame`. The order of the steps is what goes wrong today, and a matching pair makes it easier to check. `present_scaled_frame` keeps the work specific to the copy, namely the viewport, the texture and the quad. The viewport call has to stay after `begin_plain_drawing`, so that the attribute push records the program's own viewport first.

`make_scaled_frame` has the same weakness in its clear. The comment there says the contents are otherwise undefined, yet `glClear` obeys the scissor box and the write masks. With a 100 x 100 scissor box enabled, only those pixels of the new texture are cleared and the rest stays undefined until something draws over it. With the depth mask off, the depth buffer is not cleared at all. I lift the scissor test and open the colour, depth and stencil masks around the clear, then restore them. The clear values themselves remain the program's.

There are a few limits to accept. A shader program that was deleted while still bound disappears once it is unbound, so binding it again would fail; I take that to be rare, but it is worth knowing. The matrix pushes still need one free level on each stack, as they do now. The disable loop adds some state calls per presentation, which should be negligible next to a buffer swap, though I have not measured it.

Both attribute pushes and pops must happen with the same frame buffer bound, because the colour buffer group includes the draw buffer selection. In `present_scaled_frame` the window is bound before the push and stays bound until after the pop. In `make_scaled_frame` the push, the clear and the pop follow one another with no binding between them, so neither pop can carry a draw buffer over to a different target.

A test should draw a known pattern at scale 2, leave unit 1 active with texturing on and a non-identity texture matrix on unit 0, present, and compare the window with the plain enlarged pattern. It should then check that unit 1 is still active, that both matrices hold their values and that `glGetError` is clean. Separate cases should cover an enabled clip plane, line polygon mode and a bound shader, including that the shader is bound again afterwards. One more should make a frame with a small scissor box set and read a cleared pixel outside that box.

@@ -4,7 +4,8 @@
 // The colour texture has power-of-two sides so drivers without
 // non-power-of-two textures work too; the frame lies at its bottom-left,
 // where OpenGL's window coordinates put it. The quad is drawn with the
-// fixed-function pipeline and the program's state saved around it.
+// fixed-function pipeline; the state the program left, its texture units and
+// shader program included, is set aside for the quad and put back after it.
 #include "runtime/gfx2d/scaled_frame.h"
 
 #include <GL/gl.h>
@@ -38,6 +39,31 @@
   fn<PFNGLBINDFRAMEBUFFEREXTPROC>(d.fbo.glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, framebuffer);
 }
 
+// Turns texturing and coordinate generation off on every fixed-function unit: another unit would
+// tint the frame, and a 3D or cube map target takes precedence over the 2D one. Leaves unit 0
+// active, the only unit there is without multitexture.
+void disable_texturing(OpenGLVadeviva& d) {
+  static const GLenum caps[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,
+                                GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                                GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+  GLint units = 1;
+  if (d.ext.glActiveTextureARB) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  for (int unit = units - 1; unit >= 0; --unit) {
+    if (d.ext.glActiveTextureARB)
+      fn<PFNGLACTIVETEXTUREARBPROC>(d.ext.glActiveTextureARB)(GL_TEXTURE0_ARB + unit);
+    for (GLenum cap : caps) glDisable(cap);
+  }
+}
+
+// The shader program in use; 0 = none, or a driver before OpenGL 2.0, which lacks the query.
+unsigned current_shader(OpenGLVadeviva& d) {
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (!d.ext.glUseProgramObjectARB || !version || version[0] < '2') return 0;
+  GLint shader = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &shader);
+  return unsigned(shader);
+}
+
 // Depth storage for the bound render buffer and its attachment; the packed
 // depth-and-stencil format first, since the window has a stencil buffer too.
 bool attach_depth(OpenGLVadeviva& d, int tw, int th) {
@@ -61,6 +87,46 @@
   storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, tw, th);
   attach(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, d.scaled.depth_buffer);
   return status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Sets the program's state aside and leaves a pipeline that copies a texture unchanged, with
+// unit 0 active and identity matrices. Returns the shader program for end_plain_drawing, since
+// glPushAttrib does not save it.
+unsigned begin_plain_drawing(OpenGLVadeviva& d) {
+  unsigned shader = current_shader(d);
+  if (shader) fn<PFNGLUSEPROGRAMOBJECTARBPROC>(d.ext.glUseProgramObjectARB)(0);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // Before the matrices: the texture matrix pushed below is the active unit's.
+  disable_texturing(d);
+  for (GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  static const GLenum off[] = {GL_BLEND,        GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                               GL_SCISSOR_TEST, GL_CULL_FACE,  GL_LIGHTING,   GL_FOG,
+                               GL_DITHER,       GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE};
+  // Each of these could blend, discard or alter the copied pixels.
+  for (GLenum cap : off) glDisable(cap);
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  return shader;
+}
+
+// Puts back what begin_plain_drawing set aside. Unit 0 must still be active, so that the texture
+// matrix is popped from the stack it was pushed on; glPopAttrib then restores the program's unit.
+void end_plain_drawing(OpenGLVadeviva& d, unsigned shader) {
+  for (GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
+  glPopAttrib();
+  if (shader) fn<PFNGLUSEPROGRAMOBJECTARBPROC>(d.ext.glUseProgramObjectARB)(shader);
 }
 
 }  // namespace
@@ -120,8 +186,15 @@
   s.texture_height = th;
   s.window_scale = scale;
   s.scale = scale;
-  // Clears the new attachments, whose contents are otherwise undefined.
+  // Clears the whole of the new attachments, whose contents are otherwise undefined. glClear obeys
+  // the scissor box and the write masks, so the program's are set aside for it.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glPopAttrib();
   return true;
 }
 
@@ -156,30 +229,11 @@
   if (!d || frame_scale(*d) <= 1) return;
   ScaledFrame& s = d->scaled;
   bind(*d, 0);
-  // Every enable, the viewport, colour mask and texture binding changed below come back at
-  // glPopAttrib.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  // The viewport and the texture state changed below come back at end_plain_drawing.
+  unsigned shader = begin_plain_drawing(*d);
   // The whole window: 320 x 240 at scale 3 gives 960 x 720.
   glViewport(0, 0, d->width * s.scale, d->height * s.scale);
-  static const GLenum off[] = {GL_BLEND,    GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
-                               GL_SCISSOR_TEST, GL_CULL_FACE, GL_LIGHTING,  GL_FOG,
-                               GL_DITHER,   GL_COLOR_LOGIC_OP};
-  // Each of these could blend, discard or alter the copied pixels.
-  for (GLenum cap : off) glDisable(cap);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // the first texture unit, whichever the program left active (restored
-  // with the texture state)
-  if (d->ext.glActiveTextureARB)
-    fn<PFNGLACTIVETEXTUREARBPROC>(d->ext.glActiveTextureARB)(GL_TEXTURE0_ARB);
+  // Unit 0 is active here, and the only one that textures the quad.
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, s.texture);
   // REPLACE keeps the current colour from tinting the frame.
@@ -200,13 +254,7 @@
   glVertex2f(1, 1);
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
+  end_plain_drawing(*d, shader);
 }
 
 void resume_scaled_frame() {
